The worker step tests mostly follow steps that succeed, and say little about stills that cannot be made. The empty-card case leaves out the adventure view. No case checks that the event or movie view moves on to the next candidate once a record's or a chapter's attempts are used up. Repeated failures, on an event at its chapter's start or on a movie file without any content, are not followed up to the attempt limit either. Please cover these situations, so that a worker that gets stuck on a hopeless still, or retries it forever, is caught by the tests.

The background workers are only as good as their behaviour when a step has nothing to show. A still that can never be made must cost a bounded number of attempts, and it must not hold up the stills behind it. The present cases touch this only at the edges. The attempt limit is checked by calling `loadEventThumbnail` directly on a G record whose attempts are used up, which says nothing about what `loadNextThumbnail` does when it meets such a record in its walk.

The smallest gap is in the empty-card case. It loops over `MovieRec` and `EventRec` and expects `nullptr` from both `loadNextPictureData` and `loadNextThumbnail`. `CardData::ActiveType` has a third value, `AdventureRec`, and it probably steers the steps to a different list first. An empty card has nothing in that list either, so the expectation is the same, and the third value simply joins the loop.

The more important gap is passing over. In the event view the first still belongs to the G event, whose chapter is `m2024050112300002.MP4`. If I use up that record's attempts beforehand, the step should turn to the next record by date, the switch event, and return `m2024050217000002.MP4`. A worker that stopped at the first exhausted record would return no chapter at all, and the present checks would not notice. I also check that the switch record now has its still, and that the G record has neither a still nor a further attempt counted.

The movie view needs the same check at chapter level, because there the limit applies to a chapter and not to an event record. I use up the attempts of the first chapter of the first trip and expect the step to return `m2024050112300002.MP4`, the next file of that trip. The name of the exhausted chapter is asserted first, so if the sample card ever changes its order, the case fails with a clear cause. Leaving `_isActive` alone keeps this apart from the question of which trip is served first, which the neighbouring case already settles.

Where the G record's attempts are used up, the present check looks at `pathThumbnail` and the count. I also want `makeEventThumbnail(false, g)` to return nothing there. That call is how a caller asks for a still without starting an attempt, so it should agree with the cache and leave the count at `MAX_RETRY_CNT_THUMBNAIL`. Placing it before the existing count check lets that check cover both points.

The event at offset 0 is tried only once today: `makeEventThumbnail(true, atStart)` returns nothing and the count is 1. That shows the attempt is counted, but not that the counting ends. I first ask with force false and expect the count to stay at 1. Then I call `loadEventThumbnail` as many times as the limit allows, which is 5. Starting from 1, four of those calls should raise the count to 5, and the fifth should be refused. Every call returns false, and the final count is 5, whereas an unlimited retry would leave 6.

For the record whose movie is not on the card, the present lines check that `loadEventThumbnail` returns false and that the count is 0. I add the reason, namely that `getEventChapter` finds no chapter, and I add that merely asking for the still also returns nothing. I do not force an attempt on this record with `makeEventThumbnail(true, missing)`. Whether such a call counts an attempt before it looks for the chapter would have to be checked, and the worker does not need the answer.

The last situation is a movie with no content. `CardFixture::addMovie` writes an empty file, so there is no frame to take, and that makes a permanent failure cheap to set up without faking anything. One direct `makeThumbnail(true)` returns nothing and counts 1, and `makeThumbnail(false)` leaves the count at 1. After that, 5 calls of `loadNextThumbnail` each return `nullptr`, and the count ends at 5. I check only the final count, because a single step may reach the same chapter through more than one trip list, and the number of attempts per step is not something this case should fix.

This chapter needs a trip key of its own. Stills go into one thumbnail folder for the whole process, and their names derive from the movie name. If the empty movie shared a name with a chapter of the standard sample card, a still left by another case might be mistaken for its own, depending on the order of the run. The key `202405091230` probably does not occur on the sample card, and it avoids that doubt.

I considered mixing a broken movie into the standard card instead, but the suite shares that card between its cases, so a change to its files would leak into the others. Raising the count through `addRetryCntThumbnail` affects only the freshly loaded `CardData` of one case. No existing expectation has to be weakened, and the limit is always written as `CardData::MAX_RETRY_CNT_THUMBNAIL`, so the cases still hold if the limit is changed moderately.

@@ -41,7 +41,8 @@
 TEST(CardDataEmptyStepTest, NothingToDoOnAnEmptyCard)
 {
     CardData card;
-    for (const auto type : {CardData::ActiveType::MovieRec, CardData::ActiveType::EventRec}) {
+    for (const auto type : {CardData::ActiveType::MovieRec, CardData::ActiveType::EventRec,
+                            CardData::ActiveType::AdventureRec}) {
         card._activeType = type;
         EXPECT_EQ(card.loadNextPictureData(), nullptr);
         EXPECT_EQ(card.loadNextThumbnail(), nullptr);
@@ -74,6 +75,19 @@
     EXPECT_TRUE(g->pathThumbnail().has_value());
     // The event step does not give the chapter itself its thumbnail.
     EXPECT_FALSE(g->eventChapter()->makeThumbnail(false).has_value());
+}
+
+TEST_F(CardDataStepTest, EventViewPassesOverARecordWhoseAttemptsAreUsedUp)
+{
+    card._activeType = CardData::ActiveType::EventRec;
+    MoveProtectInfo &g = record(Detect::G);
+    for (int i = 0; i < CardData::MAX_RETRY_CNT_THUMBNAIL; ++i)
+        g.addRetryCntThumbnail();
+    // The next record by date is the switch event.
+    EXPECT_EQ(nameOf(card.loadNextThumbnail()), "m2024050217000002.MP4");
+    EXPECT_TRUE(record(Detect::SW).pathThumbnail().has_value());
+    EXPECT_FALSE(g.pathThumbnail().has_value());
+    EXPECT_EQ(g.retryCntThumbnail(), CardData::MAX_RETRY_CNT_THUMBNAIL);
 }
 
 TEST_F(CardDataStepTest, MovieViewServesTheActiveTripFirstThenEveryTrip)
@@ -91,6 +105,18 @@
     for (int i = 0; i < 4; ++i)
         thumbnails.push_back(nameOf(card.loadNextThumbnail()));
     EXPECT_EQ(thumbnails, pictures);
+}
+
+TEST_F(CardDataStepTest, MovieViewPassesOverAChapterWhoseAttemptsAreUsedUp)
+{
+    card._activeType = CardData::ActiveType::MovieRec;
+    const auto chapter = card._tripList.at(0)->chapters().at(0);
+    ASSERT_EQ(nameOf(chapter), "m2024050112300001.MP4");
+    for (int i = 0; i < CardData::MAX_RETRY_CNT_THUMBNAIL; ++i)
+        chapter->addRetryCntThumbnail();
+    EXPECT_EQ(nameOf(card.loadNextThumbnail()), "m2024050112300002.MP4");
+    EXPECT_FALSE(chapter->pathThumbnail().has_value());
+    EXPECT_EQ(chapter->retryCntThumbnail(), CardData::MAX_RETRY_CNT_THUMBNAIL);
 }
 
 TEST_F(CardDataStepTest, AChapterThumbnailIsMadeOnceFromTheMovieAndThenOnlyReported)
@@ -159,6 +185,7 @@
         g.addRetryCntThumbnail();
     EXPECT_FALSE(card.loadEventThumbnail(g));
     EXPECT_FALSE(g.pathThumbnail().has_value());
+    EXPECT_FALSE(card.makeEventThumbnail(false, g).has_value());
     EXPECT_EQ(g.retryCntThumbnail(), CardData::MAX_RETRY_CNT_THUMBNAIL);
 }
 
@@ -175,6 +202,33 @@
     // The attempt is counted, but no still is taken for an event at offset 0.
     EXPECT_FALSE(card->makeEventThumbnail(true, atStart).has_value());
     EXPECT_EQ(atStart.retryCntThumbnail(), 1);
+    EXPECT_FALSE(card->makeEventThumbnail(false, atStart).has_value());
+    EXPECT_EQ(atStart.retryCntThumbnail(), 1);
+    // With one attempt counted already, the last of these calls finds them used up.
+    for (int i = 0; i < CardData::MAX_RETRY_CNT_THUMBNAIL; ++i)
+        EXPECT_FALSE(card->loadEventThumbnail(atStart));
+    EXPECT_EQ(atStart.retryCntThumbnail(), CardData::MAX_RETRY_CNT_THUMBNAIL);
+    // Without a chapter there is nothing to try, so nothing is counted.
+    EXPECT_EQ(card->getEventChapter(missing), nullptr);
     EXPECT_FALSE(card->loadEventThumbnail(missing));
+    EXPECT_FALSE(card->makeEventThumbnail(false, missing).has_value());
     EXPECT_EQ(missing.retryCntThumbnail(), 0);
 }
+
+TEST(CardDataEmptyMovieTest, AThumbnailThatCannotBeMadeIsTriedOnlyUpToTheLimit)
+{
+    CardFixture fixture;
+    // An empty file has no frame to take; its key is its own, as all stills share one folder.
+    fixture.addMovie("202405091230", 1, 5000);
+    auto card = fixture.load();
+    ASSERT_EQ(card->_tripList.size(), 1u);
+    const auto chapter = card->_tripList[0]->chapters().at(0);
+    EXPECT_FALSE(chapter->makeThumbnail(true).has_value());
+    EXPECT_EQ(chapter->retryCntThumbnail(), 1);
+    EXPECT_FALSE(chapter->makeThumbnail(false).has_value());
+    EXPECT_EQ(chapter->retryCntThumbnail(), 1);
+    for (int i = 0; i < CardData::MAX_RETRY_CNT_THUMBNAIL; ++i)
+        EXPECT_EQ(card->loadNextThumbnail(), nullptr);
+    EXPECT_FALSE(chapter->pathThumbnail().has_value());
+    EXPECT_EQ(chapter->retryCntThumbnail(), CardData::MAX_RETRY_CNT_THUMBNAIL);
+}
